Reusing memory regions whose slices are all gone works only on Linux. On other systems, a region is freed as soon as its last slice goes, the count of kept regions is always zero, and changing how long they wait has no effect. The class description promises the reuse without naming a platform. Please make it hold on the other systems too, with the same waiting time and the same upper limit, so that a process that floods its output repeatedly does not allocate every region afresh. Behaviour on Linux should stay as it is.

Outside Linux, a `Region` has a very short life. Its constructor calls the aligned, non-throwing `::operator new` for `regionSize` bytes, and its destructor hands the block straight to the matching `::operator delete`. The Linux branch first asks `freeRegions().take()` for a region that an earlier arena has finished with, and on destruction it offers the region to `freeRegions().keep(base)` before it falls back to `munmap`. The two branches therefore differ in more than the source of their memory: one of them reuses regions and the other does not.

The public interface does not admit this difference. The class description in the header says that a region is kept for the next regions, of any arena, and goes back when none has asked for it for `keptFor`, with no word about platforms. Outside Linux, `keptRegions()` returns a literal 0 and `setKeptFor` discards its argument through `(void)time`. A caller gets no hint that the setting does nothing.

The reason for keeping regions is not specific to Linux either. The comment above the pool argues that a region new from the system has to be cleared, which can take longer than filling it. A block of two megabytes is large enough that a general allocator probably passes it back to the system on release and fetches fresh pages for the next request. A process that floods its output would then pay that cost for each region, whichever system it runs on.

What ties the pool to Linux is small. Its trimming loop calls `::munmap(expired[i], SliceArena::regionSize)` directly, and the whole pool lies inside the `__linux__` block, whose `#endif` follows `freeRegions()`. The rest of the pool should need nothing but the standard library and Qt, since its timing runs on the application's event loop. That suggests separating how a region is obtained and returned from how it is kept.

I therefore give each platform the same pair of functions. `newRegion()` is the present `mapRegion()` under a name that fits both cases, and `giveBackRegion()` undoes it. On Linux the pair is the existing mapping and `munmap`; elsewhere it is the aligned `::operator new` and the `::operator delete` with the same `kAlignment`. The preprocessor block ends after these functions, so the pool itself is compiled for all platforms from one source.

I considered writing a second, simpler pool for the other systems, or putting another `#if` inside the trimming loop. A second pool would duplicate the limit, the waiting time and the locking, and the two copies could drift apart. A conditional in the loop would work, but the destructor of `Region` needs the same choice, so the platform decision would be spelled out twice. A single function for returning a region also guarantees that the aligned allocation is always released with the alignment it was requested with.

The constructor of `Region` then reads the same on all systems up to the point where a base address is known: take a kept region, otherwise get a new one. Only the backing of the pages stays conditional. `backWhole` and the claim made by `mapped` belong to the Linux design, where a slice is promised to need no look at its pages. Elsewhere `mapped` stays false, as it is today, because a kept region may have been filled only in part and I do not want to promise more than is true. Pages that earlier slices wrote to are probably still in memory, and that is where the gain comes from.

Suppose an application object exists on a system other than Linux, nothing is kept yet, and the last slices of ten regions go while no arena still holds those regions. Under the present lines each destructor calls `::operator delete`, `keptRegions()` gives 0, and the next arena allocates again. Under the new lines `keep` accepts all ten and `keptRegions()` gives 10. When another arena then takes 100 bytes, its region comes from the pool and the count is 9. On Linux the same sequence gives 10 and then 9 both before and after.

The waiting time behaves in the same way. Today `setKeptFor(std::chrono::milliseconds(50))` outside Linux has no effect, since there is nothing to wait for. Afterwards it reaches the pool, and regions that have waited 50 milliseconds are released through `giveBackRegion()` once the event loop runs the trimming. When the pool refuses a region, because the limit of 32 has been reached, the destructor returns it at once, so memory held by idle regions stays bounded at 64 MB.

That bound is the visible cost of this choice. A process outside Linux can now hold up to 64 MB for about ten seconds after a flood, where it would have freed the memory immediately. The header already describes exactly this, and the limit and the time are the ones accepted on Linux, so I see no reason for separate values. Failure still works as before: if the pool is empty and the allocation fails, `newRegion()` returns null and `base` stays null, which the destructor already checks for.

Slices may be let go of on any thread, so the destructor can run concurrently with an arena on another thread that takes a region. On Linux the pool already has to cope with that, and the other systems now depend on the same protection. Very late destruction is covered too: `freeRegions()` allocates its object with `new` and never deletes it, precisely because slices can outlive static objects.

The tests for kept regions should run on all platforms. If any of them are restricted to Linux, that restriction can probably go, which still has to be checked. They should pin down that the count rises when the last slices of a region go, that it falls by one when a new arena takes its first slice, and that it reaches zero after a short waiting time is set. A check on `mapped` should remain specific to Linux, since only there are the pages backed in advance.

@@ -31,7 +31,7 @@
 }
 
 // A region new from the system, aligned to its size, or null.
-char* mapRegion() {
+char* newRegion() {
     constexpr std::size_t regionSize = SliceArena::regionSize;
     // Twice the size and a page, so that a whole aligned region lies inside; the rest goes back at
     // once.
@@ -71,7 +71,26 @@
         static_cast<volatile char*>(base)[at] = 0;
 }
 
-// The regions of slices that are all gone, kept mapped for the next ones: a region new from the
+// Gives a region back to the system.
+void giveBackRegion(char* base) {
+    ::munmap(base, SliceArena::regionSize);
+}
+#else
+// A region new from the allocator, or null. It is aligned only as its slices have to be: no huge
+// pages are asked for here, so nothing would be gained from aligning it to its size.
+char* newRegion() {
+    return static_cast<char*>(
+        ::operator new(SliceArena::regionSize, std::align_val_t(kAlignment), std::nothrow));
+}
+
+// Gives a region back to the allocator, which mostly passes a block this long on to the system. The
+// alignment has to be the one the region was asked for with.
+void giveBackRegion(char* base) {
+    ::operator delete(base, std::align_val_t(kAlignment));
+}
+#endif
+
+// The regions of slices that are all gone, kept for the next ones: a region new from the
 // system has to be cleared, and in a virtual machine often backed by the host anew, which can take
 // longer than filling it. A flood lets go of a region (mostly on the main thread) about as often as
 // it needs a new one (on the reading thread), and a process that floods its output once mostly
@@ -163,7 +182,7 @@
                 scheduleTrim(app, std::chrono::ceil<std::chrono::milliseconds>(*oldest + m_keptFor - now));
         }
         for (std::size_t i = 0; i < expiredCount; ++i)
-            ::munmap(expired[i], SliceArena::regionSize);
+            giveBackRegion(expired[i]);
     }
 
     std::mutex m_mutex;
@@ -178,7 +197,6 @@
     static auto* regions = new FreeRegions; // slices may still go after static objects are gone
     return *regions;
 }
-#endif
 
 } // namespace
 
@@ -187,30 +205,25 @@
     bool mapped = false; // every page backed, so a slice needs no look at its pages
 
     Region() {
-#if defined(__linux__)
         base = freeRegions().take();
         if (!base)
-            base = mapRegion();
+            base = newRegion();
+#if defined(__linux__)
         // A kept region is backed already, and this only writes to pages in memory; a
         // new one is backed here at once rather than page by page as its slices are written.
         if (base)
             backWhole(base);
         mapped = base != nullptr;
-#else
-        base = static_cast<char*>(::operator new(regionSize, std::align_val_t(kAlignment), std::nothrow));
-#endif
+#endif
+        // Elsewhere the pages are left to the first write, and `mapped` stays false even for a kept
+        // region: its earlier slices may have filled only a part of it.
     }
 
     ~Region() {
         if (!base)
             return;
-#if defined(__linux__)
-        if (freeRegions().keep(base))
-            return;
-        ::munmap(base, regionSize);
-#else
-        ::operator delete(base, std::align_val_t(kAlignment));
-#endif
+        if (!freeRegions().keep(base))
+            giveBackRegion(base);
     }
 
     Region(const Region&) = delete;
@@ -248,19 +261,11 @@
 }
 
 std::size_t SliceArena::keptRegions() {
-#if defined(__linux__)
     return freeRegions().count();
-#else
-    return 0;
-#endif
 }
 
 void SliceArena::setKeptFor(std::chrono::milliseconds time) {
-#if defined(__linux__)
     freeRegions().setKeptFor(time);
-#else
-    (void)time;
-#endif
 }
 
 } // namespace velmora
